`create` takes the paths to store only from its command line. A selection of thousands of files, or one another tool has worked out, has to be squeezed into arguments or copied into a folder first.

Let an operand `@LIST` stand for the paths in the file LIST, one to a line, blank lines passed over, each treated like a typed path. Something in the folder that really has that `@` name must still be taken as itself. A list that cannot be read stops the command with nothing done. A listed path that is missing or leaves the folder should be reported with its list and line number.

At present `Create` gives every string in `arguments.operands` straight to `walk.CollectBelow`, and with no operands it takes the whole folder through `CollectContents`. Those are the only two sources of paths. Whoever wants a chosen set of files from a large tree must fit that set on one command line, which the system limits in length, or build a second tree that holds just those files.

The spelling has to work without a new option, because the option parser and its `Arguments` struct are declared elsewhere and I want this change to stay inside `create`. An operand is already free text, so `@LIST` fits there, and it is a convention that other archivers use for the same purpose. The parser probably passes a word that begins with `@` through as an ordinary operand, since it does not look like an option, but that should be checked. The help text and the man page will also want a line about it.

The main compatibility question is a file or folder whose own name begins with `@`. Today such an operand is stored like any other, and that must go on working. So before I treat an operand as a list, I join it to `arguments.folder` and ask whether anything is there. `StateOfPath` answers for what can be looked at, and `SomethingElseAt` adds folders and links, including a link that leads nowhere. If either says yes, the operand is kept as it is. A bare `@` has no list name after it, so it also stays a plain path. The test for the leading `@` comes first, so an ordinary operand costs no additional look at the disk.

The list itself is found from the current directory, not from the `-C` folder. The folder says where the stored files live, while the list is usually something made beside the command, often outside the tree. The paths inside the list are still relative to the folder, because each one goes through the same `CollectBelow` call as a typed path. That also means a listed folder is walked whole, and a `..` in a list is judged by the same rule as a typed one.

For reading I use `platform::File` rather than a standard stream, since the program sends its file access through that class and its tests can make a chosen call fail there. `Read` marks the file failed on any short read, the normal end included, so `failed()` alone cannot tell success from a fault. The loop therefore runs until `failed()` and then asks `atEnd()`: true means the whole list arrived, false means that it could not be opened or that a read went wrong. I do not ask for the size in advance, so a list that comes through a pipe should probably work as well.

A list that cannot be read ends the command with `kNothingDone`, before anything is walked. The alternative is to refuse the operand and carry on, as a missing path is handled. I reject that because a missing list may stand for thousands of files, and an archive without them is not a useful partial result. This does alter one present case: a mistyped `@name` beside good operands is now probably one refusal among files that are stored, and it will stop the command instead.

Suppose `files.txt` holds `maps/a.txt`, a blank line and `sounds/hit.wav`, with Windows line endings, and the operand is `@files.txt`. Under the present lines `CollectBelow` is asked for a path literally called `@files.txt`. Nothing has that name, so it is probably refused as missing, and with the batch empty and `tally.refused` at 1 the command returns `kNothingDone`. Under the new lines the carriage returns are dropped, the blank line is passed over but still counted, and `CollectBelow` is called for `maps/a.txt` from line 1 and `sounds/hit.wav` from line 3.

Dropping a carriage return at the end of a line means that a Linux file name which really ends in that character cannot be given through a list. It can still be typed as an operand, and lists written on Windows are far more common, so I accept that.

With a long list, a message that names only a path leaves the person searching for where it came from. Each gathered path therefore carries a short suffix with its list and line, and the skip callback and the leaving-folder message both append the suffix of the path being walked. If line 2 of `files.txt` is `../x`, the message from `LeavesFolderMessage` now ends with ` (files.txt:2)` and nothing is done. For typed paths, and for the whole-folder walk, the suffix is empty, so those messages keep their present text. Refusals made later by `batch.Add`, such as a name given twice, do not carry the line, because by then the sources are sorted and no longer tied to one operand.

An empty list needs care. The whole-folder walk must still depend on `arguments.operands` being empty, not on the gathered paths being empty, or a list with no lines would silently archive everything. With the condition kept as it is, an empty list yields no sources and no refusals, so it falls under the existing rule that no files at all make an empty archive. I extend the comment on that rule to say so.

I considered leaving out paths that a list repeats, for instance when it names both a folder and the files in it. The batch already has an answer for two files of one name, and changing it for lists alone would make a listed path behave differently from a typed one. Keeping the two alike is the simpler promise.

Tests should pin down a list with blank lines and both kinds of line ending, a list mixed with typed operands, and a real file named `@something` in the folder that is stored as itself. They should also cover a missing list, which returns `kNothingDone` and leaves no archive behind, an empty list, which gives an empty archive, and the line number in the messages for a missing path and for a `..` path. A dry run with a list should print the same names as one with those paths typed.

@@ -1,8 +1,11 @@
 // create: a new archive from files and folders in one write, the paths stored relative to a folder
 // as tar -C stores them, in the order the window lists names, so that the same tree always gives
-// the same bytes and extract -C gives the tree back.
+// the same bytes and extract -C gives the tree back. An operand @LIST stands for the paths in the
+// file LIST, one to a line, each taken as if it had been typed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/display_text.h"
@@ -23,6 +26,61 @@
 namespace {
 
 constexpr char kWriteFailed[] = "Unable to write to this file";
+
+// One path to take from the folder, relative to it, and what a message about it ends with: the
+// list and line that gave it (" (LIST:LINE)"), or nothing for a path typed on the command line.
+struct Wanted {
+  std::string relative;
+  std::string place;
+};
+
+// Adds each path in the list at path, one to a line, to wanted. Blank lines are passed over, and a
+// line may end as Windows ends it. False, with reason set, when the list cannot be read to its end.
+bool ReadList(const std::string& path, std::vector<Wanted>& wanted, std::string& reason) {
+  ClearSystemError();
+  platform::File list(path, platform::File::Mode::Read);
+  std::string text;
+  char buffer[4096];
+  while (list.IsOpen() && !list.failed()) text.append(buffer, list.Read(buffer, sizeof buffer));
+  if (!list.atEnd()) {
+    reason = LastSystemError();
+    return false;
+  }
+  long line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string relative = text.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    if (!relative.empty() && relative.back() == '\r') relative.pop_back();
+    if (!relative.empty()) wanted.push_back({std::move(relative), " (" + path + ":" + std::to_string(line) + ")"});
+  }
+  return true;
+}
+
+// The paths the operands stand for, in their order. "@LIST" stands for the paths in the file LIST,
+// unless the folder holds something of that very name, which is then taken as itself. False after
+// the message when a list cannot be read.
+bool GatherWanted(const Arguments& arguments, std::vector<Wanted>& wanted) {
+  for (const std::string& operand : arguments.operands) {
+    bool isList = operand.size() > 1 && operand.front() == '@';
+    if (isList) {
+      const std::string inFolder = platform::JoinPath(arguments.folder, operand);
+      isList = !platform::StateOfPath(inFolder).known && !SomethingElseAt(inFolder);
+    }
+    if (!isList) {
+      wanted.push_back({operand, {}});
+      continue;
+    }
+    const std::string list = operand.substr(1);
+    std::string reason;
+    if (!ReadList(list, wanted, reason)) {
+      Say(WithReason("Unable to read " + list, reason));
+      return false;
+    }
+  }
+  return true;
+}
 
 bool SameFile(const platform::FileState& a, const platform::FileState& b) {
   return a.known && b.known && a.device == b.device && a.inode == b.inode;
@@ -45,16 +103,23 @@
     }
   }
 
+  std::vector<Wanted> wanted;
+  if (!GatherWanted(arguments, wanted)) return kNothingDone;
+
   Tally tally;
   std::vector<commands::SourceFile> sources;
-  commands::SourceWalk walk{sources, [&](const commands::Skipped& s) { tally.Refuse(SkippedLine(s)); }, false, {}};
+  std::string place;  // of the path being walked
+  const auto skip = [&](const commands::Skipped& s) { tally.Refuse(SkippedLine(s) + place); };
+  commands::SourceWalk walk{sources, skip, false, {}};
   bool stayed = true;
   if (arguments.operands.empty()) stayed = walk.CollectContents(arguments.folder, {});
-  for (const std::string& relative : arguments.operands) {
-    if (stayed) stayed = walk.CollectBelow(arguments.folder, relative, {});
+  for (const Wanted& next : wanted) {
+    if (!stayed) break;
+    place = next.place;
+    stayed = walk.CollectBelow(arguments.folder, next.relative, {});
   }
   if (!stayed) {
-    Say(LeavesFolderMessage(DisplayText(walk.leaving)));
+    Say(LeavesFolderMessage(DisplayText(walk.leaving)) + place);
     return kNothingDone;
   }
   // An archive made inside the tree it is made of is no file of that tree.
@@ -73,7 +138,8 @@
     const commands::ImportCheck check = batch.Add(std::move(source), ownName);
     if (check != commands::ImportCheck::Accepted) tally.Refuse(commands::RefusalText(check, shown));
   }
-  // Every file refused is nothing done; a tree with no files at all is an empty archive.
+  // Every file refused is nothing done; a tree with no files at all, or a list that names none, is
+  // an empty archive.
   if (batch.empty() && tally.refused > 0) return kNothingDone;
   tally.done += static_cast<long>(batch.files().size());
   std::string told;
